The line-settings and port-open code in SerialControl repeats itself. Parity letters and stop-bit counts are each matched by a chain of near-identical comparisons, the "Invalid property value" error is written out both where Settings is assigned and where the port opens, and the two ways an open can fail each do their own error clean-up. These copies can drift apart when one of them is changed.

Please simplify this so that each rule is stated once. Behaviour must not change: the same settings text is accepted, and the same error numbers and messages are raised in the same order.

The logic here is correct, but several rules are written more than once. parseSettings tests the parity letter with five comparisons and the stop bits with three, and every branch has the same form: compare with a literal, then assign an enumerator. The only information in those branches is the pair of text and value. The control flow around the pairs adds nothing, and each chain needs its own final else that returns false.

The second repetition is in the callers. setSettings declares a LineSettings, calls parseSettings and throws InvalidPropertyValue with "Invalid property value" when the call returns false. setPortOpen does the same with m_settings. Both sites must agree on the number and the text, because a program that tests for 380 should not care whether the text is refused at assignment or at opening. At present that agreement rests on two copies staying identical.

The third repetition is in the failure paths of setPortOpen. When open() returns false, the code reads errorString(), clears the error and throws. When a line setting is refused, it reads errorString(), closes the port, clears the error and throws. The only difference is the close, which is needed because the port is open in the second case and not in the first. The order matters too: the text has to be read before the port is closed and the error cleared, otherwise the exception could carry an empty or unrelated reason.

For the chains I put the pairs into two small constant arrays, kParities and kStopBits, and search them with one template, lookUp. A separate function for each enumeration would remove the chains from parseSettings but would keep the same repeated comparisons elsewhere. A QHash would also work, but for five and three entries it brings construction at run time and no benefit. A plain array with a linear search is enough, and it reads as a list of what the settings text may contain.

lookUp writes to its output only when it finds a match, and otherwise returns false. That keeps the existing contract of parseSettings, which may leave its output partly filled after a failure. The text passed in is prepared exactly as it is now: the parity part is trimmed and converted to lower case, while the stop-bit part is only trimmed. I keep that preparation in parseSettings instead of moving it into lookUp, because the two parts do not need the same treatment.

For the callers I add checkedSettings, which returns a complete LineSettings or throws. The alternative is to make parseSettings itself throw, but it has several separate exits that return false, so the throw would either be repeated at each of them or need another wrapper anyway. With parseSettings kept as a yes-or-no parser, the translation into a VbError happens in one place, and a caller can no longer go on with a partly filled structure by forgetting to test the result.

setSettings then calls checkedSettings only for its validation and ignores the returned value. The assignment to m_settings still comes after the call, so refused text leaves the previous settings in place, as it does today. In setPortOpen the call stays between the check for an already open port and the lookup of the device path. An open port therefore still raises 8005 before the settings are examined, and bad settings still raise 380 before the device is looked for.

For the failed opens I add abandonOpen, which takes the port, reads the error text, closes the port if it is open, clears the error and returns the text. The isOpen() test is what lets one function serve both paths, since QSerialPort treats closing a port that is not open as an error of its own. Clearing comes last, so an error set by the close itself does not survive into the next open either, which matches the order in the refused-setting branch now.

One detail in the first failure path needs care. The code chooses between CommInvalidPort, CommPortInUse and CommOpenFailed from m_port->error(), and abandonOpen clears that value. The local err must therefore be read before the call. It already is, and I put a short comment there so that nobody later moves the two statements around or folds them together.

Two inputs show that the result is the same. For "9600,E,7,1.5", the present chains lower the letter to "e", select EvenParity, cast 7 to the data bits and select OneAndHalfStop. The arrays hold "e" with EvenParity and "1.5" with OneAndHalfStop, so the same structure comes out. For "9600,x,8,1", the present chain reaches its final else and returns false, and the caller throws 380. With the arrays, the search finds no entry for "x", parseSettings returns false, and checkedSettings throws 380 with the same description.

All the new pieces can live in the unnamed namespace, because none of them needs access to private members: abandonOpen receives the QSerialPort as an argument. The class declaration therefore stays as it is. I considered including the clean-up in setOutput as well, but a failed write also has to announce the lost connection, which is a different operation from giving up on an open, so merging them would blur both.

The existing tests already assert that setSettings("") throws and that "9600,n,8,1" is accepted, and both should hold unchanged. Useful additions would go through each parity letter in both cases, each of the three stop-bit texts, and near misses such as "1.50" or an empty parity part, which must still raise 380. A further test could assign bad text after good text and check that Settings() still returns the good one. The refused-setting branch is harder to exercise because it probably needs a device that rejects a line setting, so there I rely on keeping the order of the operations the same.

@@ -17,6 +17,40 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
+
+// One text a settings part may hold, and the value it stands for.
+template <typename T>
+struct Spelling {
+    const char* text;
+    T value;
+};
+
+// Parity letters are listed in lower case; parseSettings lowers the letter before the search.
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Finds text in one of the tables above. Without a match, out keeps its value.
+template <typename Table, typename T>
+bool lookUp(const Table& table, const QString& text, T* out) {
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.text)) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes exactly four comma-separated parts and ignores blanks around each part and the case of the
 // parity letter. "9600,n,8,1" gives 9600, NoParity, Data8, OneStop. A baud of 0 or less, data bits
@@ -27,24 +61,30 @@
     bool ok = false;
     out->baud = parts[0].trimmed().toInt(&ok);
     if (!ok || out->baud <= 0) return false;
-    const QString p = parts[1].trimmed().toLower();
-    if (p == QLatin1String("n")) out->parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("e")) out->parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("o")) out->parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("m")) out->parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("s")) out->parity = QSerialPort::SpaceParity;
-    else return false;
+    if (!lookUp(kParities, parts[1].trimmed().toLower(), &out->parity)) return false;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8) return false;
     // Qt's Data5 to Data8 enumerators have the values 5 to 8, so the checked number casts
     // directly.
     out->dataBits = static_cast<QSerialPort::DataBits>(bits);
-    const QString s = parts[3].trimmed();
-    if (s == QLatin1String("1")) out->stopBits = QSerialPort::OneStop;
-    else if (s == QLatin1String("1.5")) out->stopBits = QSerialPort::OneAndHalfStop;
-    else if (s == QLatin1String("2")) out->stopBits = QSerialPort::TwoStop;
-    else return false;
-    return true;
+    return lookUp(kStopBits, parts[3].trimmed(), &out->stopBits);
+}
+
+// Returns the complete settings, or raises 380 for text that parseSettings refuses.
+LineSettings checkedSettings(const QString& text) {
+    LineSettings ls;
+    if (!parseSettings(text, &ls))
+        throw VbError(ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    return ls;
+}
+
+// Gives up on a failed open and returns the port's reason. The text is read before the close, and
+// the error is cleared last, so the port carries no stale error into the next open.
+QString abandonOpen(QSerialPort* port) {
+    const QString why = port->errorString();
+    if (port->isOpen()) port->close();
+    port->clearError();
+    return why;
 }
 }  // namespace
 
@@ -82,9 +122,7 @@
 // Validating here makes bad text raise 380 at assignment; setPortOpen parses the stored text
 // again.
 void SerialControl::setSettings(const QString& settings) {
-    LineSettings ls;
-    if (!parseSettings(settings, &ls))
-        throw VbError(ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    checkedSettings(settings);
     m_settings = settings;
 }
 
@@ -101,9 +139,7 @@
         return;
     }
     if (m_port->isOpen()) throw VbError(8005, QStringLiteral("Port already open"));
-    LineSettings ls;
-    if (!parseSettings(m_settings, &ls))
-        throw VbError(ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    const LineSettings ls = checkedSettings(m_settings);
     // Checking existence first makes a missing device raise 8002 with its path rather than an open
     // error.
     const QString path = m_devicePath(m_commPort);
@@ -118,10 +154,8 @@
     m_port->setPortName(fi.canonicalFilePath());
     if (!m_port->open(QIODevice::ReadWrite)) {
         const auto err = m_port->error();
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        // The error is read and cleared before throwing, so the port carries no stale error into
-        // the next open.
+        // abandonOpen clears the error, so err has to be read before it.
+        const QString why = abandonOpen(m_port);
         if (err == QSerialPort::DeviceNotFoundError)
             throw VbError(ErrorCode::CommInvalidPort, why);
         if (err == QSerialPort::PermissionError) throw VbError(ErrorCode::CommPortInUse, why);
@@ -132,10 +166,7 @@
     const bool ok = m_port->setBaudRate(ls.baud) && m_port->setParity(ls.parity) &&
                     m_port->setDataBits(ls.dataBits) && m_port->setStopBits(ls.stopBits);
     if (!ok) {
-        const QString why = m_port->errorString();
-        m_port->close();
-        m_port->clearError();
-        throw VbError(ErrorCode::CommOpenFailed, why);
+        throw VbError(ErrorCode::CommOpenFailed, abandonOpen(m_port));
     }
     // The port reads one byte and then stops noticing the device, until the gathering reads
     // the rest: one wake-up per gathering, not one per arrival.
